The program's start-up and shut-down can break off abruptly. A shut-down step that throws something other than a std::exception terminates the process, so the steps still due never run. A message from the arithmetic library while no application object exists still asks for a message box, which Qt cannot create then. A module can also start without its shut-down step being recorded, if memory runs out in between. We want such failures and messages reported on standard error, and every started module shut down. Existing error texts and the exit status 217 must stay as they are.

The destructor of TModules takes the stop steps from the back of stops_ and runs each one in a try block whose only handler is for const std::exception&. A destructor is noexcept by default, so an exception of any other type leaves the handler unmatched and ends in std::terminate. The steps still in stops_ are then lost. RunMainBlock does have a second handler for everything else, so the two places disagree about what can be thrown.

Take three modules A, B and C whose stop steps run as C, B, A, and let the step of C do throw 7. Today the int matches no handler, the process is terminated, and B and A are never stopped. With a handler for everything, standard error gets a line saying "shut-down step failed", and the loop goes on with B and then A. If C throws std::runtime_error("busy") instead, the line ends in "shut-down step failed: busy" both before and after the change.

The second problem is the message hook. It is a lambda that always calls platform::ShowMessage, which opens a modal box on the desktop unless a test has installed another dialog service. Qt aborts the process when a widget is created without an application object. RunProgram calls StartModules before it constructs the TApplication, and that object is local to the block, so it is gone before RunMainBlock destroys the modules. The hook is therefore active in two periods when no box can be shown: while the big integers and big floats start, and while they stop.

Suppose the library reports the text "bad value" while BigFloatsDone runs. Today the hook asks for a box and Qt most likely aborts, which also skips the remaining stop steps. Afterwards the same text goes to standard error and shut-down continues. Whether today's start-up and shut-down code ever reports a message still has to be checked, but the library may call the hook at any time, so the hook has to cope with it.

One alternative is to install the hooks only once the application object exists. I reject it because StartModules is documented to install them before the big integers and floats start, and because that would split one start-up step across two functions. Creating the application object before the modules would change the start-up order of the whole program. Checking at the moment of the call is smaller, and it also covers the period after the application object is destroyed.

The check is whether QCoreApplication::instance() is null. The TApplication constructor is probably not the point where that changes, since its interface says that Initialize prepares the toolkit's object. Asking Qt directly avoids depending on that detail. While an instance exists, the text still goes to platform::ShowMessage exactly as before, so a recorder installed as the dialog service keeps receiving it.

The event hook has the same precondition, so I give it the same check. Calling ProcessMessages without an application object is probably harmless, but there are no events to handle then, and the library documents doing nothing as its own default. Guarding only one of the two hooks would leave the next reader wondering why they differ.

The third gap is in TModules::Start. It runs start() and then calls push_back, which may have to allocate. If that allocation throws std::bad_alloc, the module is running but its stop step is not recorded, although the interface promises that the step is due once the start has succeeded. Reserving room for one more entry before start() moves the possible failure to a point where nothing has started yet. The later push_back then only moves a std::function into existing storage.

I also considered recording the stop step first and removing it if start() throws. That would change the order of the records if a start step itself called Start, and the removal could then take the wrong entry. The reserve call leaves the sequence as it is: a start step that throws still leaves no stop step behind, and its exception still reaches the caller.

For reporting, I put the two cases, with and without a what() text, into one helper that rethrows the current exception and writes the line. The destructor and RunMainBlock both use it with their own phrase. RunMainBlock keeps its texts, "unhandled exception: " followed by what() or plain "unhandled exception", and still returns kUnhandledExceptionStatus. A failed stop step still does not alter the exit status, because it is handled inside the destructor.

Tests should pin down a stop step that throws an int between two ordinary ones, checking that both others run and that RunMainBlock returns 0. A second test should call StartModules in a process without an application object, send a text through bignum::ShowMessage, and expect it on standard error with nothing reaching the dialog service. A third should do the same with an application object and a recorder, and expect the recorder to receive the text. The allocation failure is hard to provoke without replacing operator new, so I would leave that one to review.

@@ -1,5 +1,6 @@
 #include "Program.h"
 
+#include <QCoreApplication>
 #include <QString>
 #include <cstdio>
 #include <exception>
@@ -13,19 +14,39 @@
 #include "SysUtils.h"
 #include "UFmZerbicLinux.h"
 
+namespace {
+
+// Reports the exception being handled on standard error, with its text when it
+// has one. Call it from a catch block only.
+void ReportCurrentException(const char* context) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Quillon: %s: %s\n", context, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "Quillon: %s\n", context);
+    }
+}
+
+}  // namespace
+
 TModules::~TModules() {
     while (!stops_.empty()) {
         const auto stop = std::move(stops_.back());
         stops_.pop_back();
         try {
             stop();
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "Quillon: shut-down step failed: %s\n", e.what());
+        } catch (...) {
+            // Whatever it threw, the steps still due must run.
+            ReportCurrentException("shut-down step failed");
         }
     }
 }
 
 void TModules::Start(const std::function<void()>& start, std::function<void()> stop) {
+    // Room for the stop step comes first: once the module has started, recording
+    // its shut-down must not fail for want of memory.
+    stops_.reserve(stops_.size() + 1);
     start();
     stops_.push_back(std::move(stop));
 }
@@ -36,6 +57,24 @@
 // library holds one plain character, and the keypad reads its texts with either
 // of these two, so any other separator (such as the Arabic one) leaves the point.
 char LibraryDecimalSeparator(const QString& system) { return system == QLatin1String(",") ? ',' : '.'; }
+
+// The library's hooks are in place before the application object exists and
+// after it is gone; the toolkit can show no box and has no events then.
+bool HasApplication() { return QCoreApplication::instance() != nullptr; }
+
+// The library's message: a box, or standard error while there is no application.
+void ShowLibraryMessage(const std::string& text) {
+    if (!HasApplication()) {
+        std::fprintf(stderr, "Quillon: %s\n", text.c_str());
+        return;
+    }
+    platform::ShowMessage(QString::fromStdString(text));
+}
+
+// The library's chance to process events during its long loops.
+void ProcessLibraryEvents() {
+    if (HasApplication()) platform::TApplication::ProcessMessages();
+}
 
 }  // namespace
 
@@ -51,9 +90,8 @@
         [saved] { bignum::FormatSettings() = saved; });
     modules.Start(
         [] {
-            bignum::SetMessageHook(
-                [](const std::string& text) { platform::ShowMessage(QString::fromStdString(text)); });
-            bignum::SetProcessMessagesHook(&platform::TApplication::ProcessMessages);
+            bignum::SetMessageHook(&ShowLibraryMessage);
+            bignum::SetProcessMessagesHook(&ProcessLibraryEvents);
         },
         [] {
             bignum::SetMessageHook(nullptr);
@@ -78,16 +116,16 @@
         TModules modules;
         block(modules);
         return 0;
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "Quillon: unhandled exception: %s\n", e.what());
     } catch (...) {
-        std::fprintf(stderr, "Quillon: unhandled exception\n");
+        ReportCurrentException("unhandled exception");
     }
     return kUnhandledExceptionStatus;
 }
 
 int RunProgram(int argc, char* argv[]) {
     return RunMainBlock([&](TModules& modules) {
+        // The modules start before the application object is made and stop
+        // after it is destroyed, so their steps run without one.
         StartModules(modules);
         platform::TApplication Application(argc, argv);
         Application.Initialize();
